The notice list gives no sign of which notices have already been read. After opening a notice and coming back, its row looks just like the rows that were never opened, so a user going through the list has to remember the titles. Please make the rows of opened notices look visibly fainter as soon as they are tapped. The mark should survive scrolling, a refresh, and leaving and re-entering the screen while the program runs. It need not outlive a restart, and a notice that drops out of a refreshed list may lose it. Notices without an id stay unmarked.

Today a tap in didSelectRowAtIndexPath builds a GonggaoDetailVC from the notice's id and pushes it, and that is all it does. Nothing records that the notice was opened. On the other side, cellForRowAtIndexPath only calls configCell with the record, so a row is drawn from the record alone. An opened notice and an untouched one therefore go through the same code and come out with the same treatment.

The table's own selection cannot stand in for this. HuoDongCell keeps its background clear whatever the selection, so a selected row has no highlight that would remain after coming back. Selection is also a property of a row position, and positions change when a refresh brings a new notice in at the top. The mark has to belong to the notice, and the id is the natural key, because it is already what the detail screen is opened with.

The next question is where the ids live. A member of MoreHuodongVC would be lost with the screen, and a user who goes back one level and enters the list again would find every mark gone. A set at file level, behind a small accessor with a function-local static, outlives the screen and needs no change to the class declaration. Taps and row drawing are UI work, and the client's callbacks run on the main loop, so I need no lock around it. Saving the ids to disk would go further than what is wanted here.

For the look I use the cell's alpha: 0.5 for an opened notice and 1 otherwise. A cell is a view, so setAlpha should fade the title, text, date and picture together, and I don't have to touch the labels one by one or change HuoDongCell. Half strength should still be readable while standing apart from a full row. It is also far above the 0.01 below which hit testing skips a view, so a faint row can still be tapped and opened again.

Cell reuse is the trap in cellForRowAtIndexPath. A cell that scrolled off comes back for another row and probably still has the alpha it was last given. If I only lowered the alpha for opened notices, an unopened notice drawn in such a cell would look read. So the alpha is set in both directions for each row that has a notice, directly after configCell. A path outside noticeArray still gets an unconfigured cell, as it does now.

The tapped row needs its own step. Its cell is already on screen, and the table has no reason to ask for it again just because a screen was pushed. After the push I ask the table for the cell at the path and fade it directly, provided the table returns one. Reloading the row would also work, but it replaces a cell in the middle of its own tap handling, only to change one property. This is why didSelectRowAtIndexPath now needs a name for its table parameter.

I record the id only after pushViewController has been called. When there is no navigation controller, the present code quietly opens nothing, and a notice that nobody could read should not turn faint. The method therefore returns early in that case, and otherwise the push happens with the same arguments as before.

An empty id needs care as well. If the service sent several notices without an id, storing the empty string would fade all of them as soon as one was opened. The push still happens for such a notice, since it does today, but the method returns before anything is recorded. Its row then keeps full strength, which is the more honest result when notices cannot be told apart.

The set should not keep ids that no longer matter. When a non-empty answer replaces noticeArray, I reduce the set to the ids found in the new list, before reloadData makes the table ask for its cells. The remembered ids then stay in step with the list. The cost is that a notice which drops out and later returns shows as unopened, and I accept that for a mark that is only a reading aid. An empty answer takes the other branch, which leaves the array alone, so it leaves the marks alone too.

Take a list with the ids "17" and "18", where the user taps the first row. Under the present lines the detail for "17" is pushed, and both rows are still drawn by configCell alone, with no difference in alpha. Under the new lines the detail is pushed in the same way, "17" goes into the set, and the visible cell drops to 0.5. Any later drawing of the two rows gives 0.5 for "17" and 1 for "18".

Now suppose a refresh answers with "19", "17" and "18". The set is checked against the new list and still holds "17", so the second row is faint while the first and third are at full strength, although "17" has moved down by one. If the answer holds only "19" and "18", the set becomes empty and both rows are drawn at 1.

A test should pin down the alpha of the tapped cell right after the tap, and that of the same notice after a refresh that moves it. It should also cover a second instance of the screen showing the same notice faint, a reused cell going back to 1 for an unopened notice, and a tap without a navigation controller leaving the row at 1. Because the set is shared across the process, such tests should use ids of their own, so that one case does not inherit marks from another. I still have to check that no existing check compares the alpha of a row after it was tapped.

@@ -1,7 +1,9 @@
 /*
  * Lists notices in a pull-to-refresh table and opens the tapped one by its id. viewDidLoad builds
  * the table and starts the first load, and a pull runs the same loadNetWork. A non-empty answer
- * replaces noticeArray whole, and the row methods read from it.
+ * replaces noticeArray whole, and the row methods read from it. The rows of notices opened since
+ * the program started are shown fainter; the ids are kept in this file, outside the screen, so the
+ * marks outlive it.
  */
 #include "activity/MoreHuodongVC.h"
 
@@ -12,9 +14,50 @@
 #include "platform/foundation/Log.h"
 #include "platform/ui/NavigationController.h"
 
+#include <set>
+#include <string>
+#include <utility>
+
 namespace hs {
 
 using namespace platform;
+
+namespace {
+
+// How strongly the row of an opened notice is drawn; the others are at 1.
+constexpr double kOpenedAlpha = 0.5;
+
+// The ids of the opened notices, shared by every instance of the screen. Used on the main loop
+// only.
+std::set<std::string>& openedNoticeIds()
+{
+    static std::set<std::string> ids;
+    return ids;
+}
+
+bool isOpened(const std::string& noticeId)
+{
+    return openedNoticeIds().count(noticeId) > 0;
+}
+
+// Drops the ids that are not in the list, so that the set does not outgrow it.
+void forgetOpenedOutside(std::vector<NoticesInfo_sq>& notices)
+{
+    std::set<std::string> kept;
+    for (auto& notice : notices) {
+        const std::string noticeId = notice.m_strNoticeId.text();
+        if (isOpened(noticeId))
+            kept.insert(noticeId);
+    }
+    openedNoticeIds() = std::move(kept);
+}
+
+void showOpened(View& cell, bool opened)
+{
+    cell.setAlpha(opened ? kOpenedAlpha : 1);
+}
+
+} // namespace
 
 MoreHuodongVC::MoreHuodongVC()
 {
@@ -60,6 +103,8 @@
                 // The array changes before the reload, since reloadData makes the table ask for
                 // the new count and cells.
                 noticeArray = std::move(result.value().noticesList);
+                // Before the reload too, since the cells take their marks from what is kept.
+                forgetOpenedOutside(noticeArray);
                 tableView->reloadData();
             } else {
                 showAlert(kEmptyAlert);
@@ -85,8 +130,12 @@
     // Covers a dequeue that yields nothing or a cell of another type.
     if (!cell)
         cell = std::make_shared<HuoDongCell>();
-    if (path.row >= 0 && path.row < static_cast<int>(noticeArray.size()))
-        cell->configCell(noticeArray[static_cast<size_t>(path.row)]);
+    if (path.row >= 0 && path.row < static_cast<int>(noticeArray.size())) {
+        auto& notice = noticeArray[static_cast<size_t>(path.row)];
+        cell->configCell(notice);
+        // Set both ways, since a reused cell may still have the alpha of its last row.
+        showOpened(*cell, isOpened(notice.m_strNoticeId.text()));
+    }
     return cell;
 }
 
@@ -95,17 +144,26 @@
     return HuoDongCell::kRowHeight;
 }
 
-void MoreHuodongVC::didSelectRowAtIndexPath(TableView&, const IndexPath& path)
+void MoreHuodongVC::didSelectRowAtIndexPath(TableView& table, const IndexPath& path)
 {
     // The list may be replaced between drawing and tap, so the row is checked against the present
     // size.
     if (path.row < 0 || path.row >= static_cast<int>(noticeArray.size()))
         return;
     // Only the notice's id is handed on, not the record.
-    auto detail
-        = std::make_shared<GonggaoDetailVC>(noticeArray[static_cast<size_t>(path.row)].m_strNoticeId.text());
-    if (auto* nav = navigationController())
-        nav->pushViewController(detail, true);
+    const std::string noticeId = noticeArray[static_cast<size_t>(path.row)].m_strNoticeId.text();
+    auto* nav = navigationController();
+    // Without a navigation controller nothing opens, so nothing is marked either.
+    if (!nav)
+        return;
+    nav->pushViewController(std::make_shared<GonggaoDetailVC>(noticeId), true);
+    // An empty id would mark every notice that has none.
+    if (noticeId.empty())
+        return;
+    openedNoticeIds().insert(noticeId);
+    // The row is on screen already and is not asked for again, so its cell is changed here.
+    if (auto cell = table.cellForRowAtIndexPath(path))
+        showOpened(*cell, true);
 }
 
 } // namespace hs
